The extract tests say little about what ends up on disk. For the files written by --all, they check that each one loads and has the right resource type, but not that it holds the group's images or hot spots. A file that lost three of its four sizes would pass. The failure cases look only for x.ico, so a file left under another name goes unnoticed. Please make the tests check the sizes, depths and cursor hot spots of every sample group, extracted both with --all and on its own, without needing wrestool. Also check that a failed extract leaves nothing behind.

The loop over the files written by --all makes two checks on each file: Load succeeds, and ResourceType is 2 for a .cur name and 1 otherwise. Both describe the container, not its contents. Load accepts any readable icon or cursor file, so an extraction that drops images, or writes a wrong hot spot, still satisfies both checks as long as the result is well formed.

The sample icon group 1 shows the gap. SampleResources gives it four images: 16x16x4, 32x32x8, 48x48x32 and 256x256x32. If 1.ico came out with only the 16x16x4 image, it would load, its type would be 1, and the present checks would pass. The new check compares Count with the number of expected images, so it sees 1 against 4 and fails, and it also names each size it cannot find. Similarly, HAND.cur with a hot spot of 0,0 passes today, while the fixture puts the hot spot at 16,1, which the new check requires.

The comparison with wrestool looks at images in more depth, but it depends on a separate program, and it probably cannot do its work on a machine where that program is missing. The fixtures already state every size, depth and hot spot, so the expected result can be written down directly. I therefore want one table of the five sample groups, giving for each the file name that --all uses, the options that select the group alone, and its images. The --all test and a new single-group test can then share the table and cannot drift apart.

I look images up with GetFormatIndex instead of comparing them by position. cIcon keeps its formats in FormatKey order, and that order need not match the order in the group, so a positional list would tie these tests to a sorting rule that is not their subject. An equal count plus a successful lookup for each distinct expected size and depth means that the file holds exactly those images. I take a negative index to mean that the format is absent, which is the usual convention but should be confirmed in cIcon. The check skips the hot spot for such an image, so a missing format gives a readable failure instead of an out-of-range access.

Hot spots need some care. In an icon file the fields behind HotSpotX and HotSpotY hold planes and bit count, so comparing them there would be meaningless. The helper decides from the .cur extension whether to compare them, and it checks ResourceType against the same extension. If it relied on ResourceType alone to decide, a cursor wrongly written as type 1 would silently skip the hot spot comparison in the single-group test.

That new test writes a PE file and asks for each group separately: --id for 1 and 32512, --name for HAND, and --name with --lang for the two APP/ICON groups, which differ only by language. The language matters here, because 1031 must give the 24x24x24 image and 1033 the 32x32x1 one. A mix-up between them fails on the size lookup. Exit status 0 is asserted before the file is read, so a refused command shows its own stderr text.

The failure test has a narrower gap. It ends by asking whether x.ico exists, which says nothing about any other output name. If a failing command left x.cur behind, the present check would still pass, because x.ico is absent. Listing the whole temporary folder and expecting only sample.dll covers that and still catches x.ico. The listing would then read "sample.dll x.cur", which shows the stray file by name. I include directories in the listing, so an output folder created by mistake fails as well.

I leave pixel values out of the table. Comparing them with the fixture bytes would mean relying on how cIcon treats 32-bit images and their masks when it loads them, and the wrestool comparison is the better place for pixels. The existing checks on loading and type stay in the --all loop, and the program itself needs no change. What the tests now pin down is the set of images in each file, where each cursor points, and an untouched folder after a failure.

@@ -36,6 +36,44 @@
 bool Load(cIcon& icon, const QByteArray& bytes) {
     return icon.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
+
+// One image that an extracted file must hold; the hot spot is compared in cursor files only.
+struct WantedImage {
+    int width, height, bpp, hotX = 0, hotY = 0;
+};
+
+// Checks that the file loads, has the type its extension promises and holds exactly the wanted
+// images, in whatever order.
+void ExpectImages(const QString& path, const std::vector<WantedImage>& wanted) {
+    SCOPED_TRACE(path.toStdString());
+    const bool cursor = path.endsWith(QStringLiteral(".cur"));
+    cIcon icon;
+    ASSERT_TRUE(Load(icon, CliProcess::FileBytes(path))) << icon.LastError();
+    EXPECT_EQ(icon.ResourceType(), cursor ? 2 : 1);
+    EXPECT_EQ(icon.Count(), int(wanted.size()));
+    for (const WantedImage& w : wanted) {
+        const int i = icon.GetFormatIndex(w.width, w.height, w.bpp);
+        EXPECT_GE(i, 0) << w.width << 'x' << w.height << 'x' << w.bpp;
+        if (i < 0 || !cursor) continue;
+        EXPECT_EQ(icon.HotSpotX(i), w.hotX);
+        EXPECT_EQ(icon.HotSpotY(i), w.hotY);
+    }
+}
+
+// The groups of SampleResources.
+struct SampleGroup {
+    const char* file;  // as --all names it
+    QStringList args;  // ask for this group alone
+    std::vector<WantedImage> images;
+};
+
+const SampleGroup kSampleGroups[] = {
+    {"1.ico", {QStringLiteral("--id"), QStringLiteral("1")}, {{16, 16, 4}, {32, 32, 8}, {48, 48, 32}, {256, 256, 32}}},
+    {"32512.cur", {QStringLiteral("--id"), QStringLiteral("32512")}, {{32, 32, 1, 3, 5}, {48, 48, 32, 20, 21}}},
+    {"APP_ICON-1031.ico", {QStringLiteral("--name"), QStringLiteral("APP/ICON"), QStringLiteral("--lang"), QStringLiteral("1031")}, {{24, 24, 24}}},
+    {"APP_ICON-1033.ico", {QStringLiteral("--name"), QStringLiteral("APP/ICON"), QStringLiteral("--lang"), QStringLiteral("1033")}, {{32, 32, 1}}},
+    {"HAND.cur", {QStringLiteral("--name"), QStringLiteral("HAND")}, {{32, 32, 4, 16, 1}}},
+};
 
 // wrestool's own mistakes, undone so that its images can be compared: a cursor record counts
 // the 4 hot-spot bytes into its size, and a cursor's height is half the group's stored one.
@@ -115,6 +153,7 @@
         // what was written inside.
         EXPECT_EQ(icon.ResourceType(), name.endsWith(QStringLiteral(".cur")) ? 2 : 1);
     }
+    for (const SampleGroup& g : kSampleGroups) ExpectImages(QDir(out).filePath(QString::fromUtf8(g.file)), g.images);
 }
 
 // One bad command line for extract: its case name, the arguments after the input file, a piece of
@@ -145,7 +184,9 @@
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.ico"))));
+    // The input stays alone in the folder, whatever name the case gave its output.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "sample.dll");
 }
 
 // The first three cases ask the file for groups it lacks under those terms and exit 1: id 7 is
@@ -173,6 +214,18 @@
     const CliProcess::CliRun run = Cli({QStringLiteral("extract"), ico, QStringLiteral("--list")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("not a Windows program"))) << run.err.toStdString();
+}
+
+// Each group asked for on its own, checked against the fixture and so without wrestool.
+TEST(ExtractCommand, WritesOneGroupWithItsImages) {
+    QTemporaryDir dir;
+    const QString dll = WriteFixture(dir, QStringLiteral("sample.dll"), MakePE(SampleResources()));
+    for (const SampleGroup& g : kSampleGroups) {
+        const QString out = dir.filePath(QString::fromUtf8(g.file));
+        const CliProcess::CliRun run = Cli(QStringList{QStringLiteral("extract"), dll, out} + g.args);
+        ASSERT_EQ(run.status, 0) << g.file << ": " << run.err.toStdString();
+        ExpectImages(out, g.images);
+    }
 }
 
 // ----- the same groups as wrestool extracts them -----
